DataTypes::Write trusts each data type in the collection to call one visit operation with itself. If a type's Accept calls none, it gets no data_type row, `written` still counts it as finished, and later types get ids one lower than their place in the collection. If Accept calls two, the type gets two rows and later ids move up. If it passes on another object, the row describes the wrong type. The export should fail with an error that gives the type's position, before any row of that type is written. Well-behaved collections must produce the same rows as today.

DataTypes::Write loops over the collection, calls DispatchDataType for each data type and then calls `written`. The row itself is created in WriteRow, which takes its id from `m_dataTypes.NextRow()`. Nothing in the loop connects these two steps. Whether a data type gets a row depends entirely on what its Accept does with the visitor.

The library documents Accept as calling the one visit operation of the data type's kind, and its own kinds presumably do that. The collection does not enforce it, though. AppendDataType takes any VDataType, and VDataType is an exported class with a protected constructor and a pure virtual Accept, so a program can derive its own type and append it. A derived type with an empty, doubled or forwarding Accept therefore reaches this loop unchecked.

The damage goes beyond the one bad type, because NextRow numbers rows in the order they come. Take a collection with a linear type, a type whose Accept does nothing, and a value table type. Today the linear type gets id 1, the second type gets nothing, and the value table type gets id 2 although it is third. `written` runs three times, so a progress count reports three finished data types for two rows.

The doubled case shifts ids the other way. If the second of three types calls its visit operation twice, it gets ids 2 and 3, with attributes and invalid ranges under both, and the third type gets id 4. Packets and contents refer to data types that may come later in the collection, so those references are probably numbered by position in advance. That still has to be checked in the reference code, but if it holds, a shifted id makes a reference point at the wrong row without any error.

Forwarding is harder to notice. A type that wraps another and passes the visitor on to it produces exactly one row, so the ids stay in step. The qualifier, attributes and conversions in that row belong to the wrapped object, however, and if the wrapped object is in the collection too, it is stored twice.

The shortest remedy would compare NextRow before and after the dispatch. That catches the missing and the doubled row, but only once the rows of the doubled type have already been handed to the table writers, and it cannot catch forwarding at all. WriteRow does receive the visited object, but it has nothing to compare it with unless the class keeps the expected type as extra state while it writes.

So I use a small visitor local to this source file, VisitCheck. Its `VisitsItselfOnce` dispatches the data type to a visitor that writes nothing; it counts the visits and compares the address of each visited object with the expected one. Write asks it first and starts the real dispatch only when the answer is yes. All thirteen visit operations are pure virtual, so the checking visitor has to override each of them, and all of them lead to the same `Count`. That is repetitive, but if the library gains a kind, the compiler will insist on it here as well.

When the check fails, Write throws a std::runtime_error with the position of the type, counted from 1. In the first example the linear type still gets id 1 and `written` runs once. Then the export stops with "Data type 2 does not call exactly one visit operation with itself", and the value table type is never reached. In the doubled example the same message appears, and neither id 2 nor id 3 is used. Skipping the bad type and carrying on would be worse, because it would lose content and still shift the ids that follow.

I considered leaving a gap in the numbering so that later types keep their position. The numbers come from the count of rows in the table, so a gap would separate that count from the ids, and the output would still silently lack a data type. No existing kind text describes an unknown type either, and the CHECK on `kind` would reject a new one. Stopping is the honest result.

The check calls Accept a second time for every data type. Accept is documented to descend into nothing, so this costs two virtual calls and an address comparison, which is small next to building the rows. I run it inside the existing loop rather than in a separate pass beforehand, so each object is still read while it is close at hand. The consequence is that rows of earlier, valid types may already be written when a later type fails. The connection's own failures can also come in the middle of an export, so the caller should already be prepared for that, but I still need to confirm that it handles a std::runtime_error as well as the store's own error.

For well-behaved types the order of work does not change: the real dispatch follows the check, `written` runs after it, and WriteRow takes its id just as before. An empty collection never enters the loop. The table definition keeps its text, and only the comment above it needs correcting, because a new kind now also needs an override in the checking visitor. The comment in WriteRow can now state that ids follow the order of the data types, since the loop ensures it.

A test should append derived types whose Accept does nothing, visits twice, and forwards to another object. Each case should expect the exception with the right position, and `written` should have run only for the types before it. A further test with one type of each kind should show ids 1 to 13 in collection order and thirteen calls of `written`, which guards against a wrong override in the checking visitor.

@@ -4,7 +4,9 @@
  * data type's concrete kind. Every Visit method first calls WriteRow, which picks the row id and
  * writes the columns, attributes and invalid ranges that all kinds share. It then passes that id
  * to Properties, Conversions or Packets, so the dependent rows always follow the data_type row
- * they point to.
+ * they point to. Before a data type is written, a VisitCheck makes sure that it calls exactly one
+ * visit operation with itself, so that every data type gets one row and the ids follow the order
+ * of the collection.
  */
 #include "tables/DataTypes.h"
 
@@ -23,10 +25,13 @@
 #include <ImportDame/TextTableDataType.h>
 #include <ImportDame/ValueTableDataType.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace SqliteBackend {
 
 // The kind CHECK accepts exactly the thirteen strings that the Visit methods pass to WriteRow; a
-// new kind needs an entry both here and in its Visit method.
+// new kind needs an entry here, in its Visit method and in VisitCheck.
 const char* const DataTypes::schema = R"(
 CREATE TABLE data_type(
     id                     INTEGER PRIMARY KEY,
@@ -40,6 +45,48 @@
 );
 )";
 
+namespace {
+
+/// Finds out what a data type does with a visitor, without writing anything.
+class VisitCheck final : private ImportDame::VDataTypeVisitor {
+public:
+    /// Whether the data type calls exactly one visit operation, and passes itself to it.
+    bool VisitsItselfOnce(ImportDame::VDataType& dataType) {
+        m_expected = &dataType;
+        m_visits = 0;
+        m_isItself = true;
+        DispatchDataType(dataType);
+        return m_visits == 1 && m_isItself;
+    }
+
+private:
+    void VisitIdentityDataType(ImportDame::VIdentityDataType& dataType) override { Count(dataType); }
+    void VisitTextTableDataType(ImportDame::VTextTableDataType& dataType) override { Count(dataType); }
+    void VisitLinearDataType(ImportDame::VLinearDataType& dataType) override { Count(dataType); }
+    void VisitPiecewiseLinearDataType(ImportDame::VPiecewiseLinearDataType& dataType) override { Count(dataType); }
+    void VisitValueTableDataType(ImportDame::VValueTableDataType& dataType) override { Count(dataType); }
+    void VisitFormulaDataType(ImportDame::VFormulaDataType& dataType) override { Count(dataType); }
+    void VisitProcedureDataType(ImportDame::VProcedureDataType& dataType) override { Count(dataType); }
+    void VisitPacketDataType(ImportDame::VPacketDataType& dataType) override { Count(dataType); }
+    void VisitMuxDataType(ImportDame::VMuxDataType& dataType) override { Count(dataType); }
+    void VisitStaticIterDataType(ImportDame::VStaticIterDataType& dataType) override { Count(dataType); }
+    void VisitNumeratorIterDataType(ImportDame::VNumeratorIterDataType& dataType) override { Count(dataType); }
+    void VisitEndOfServiceIterDataType(ImportDame::VEndOfServiceIterDataType& dataType) override { Count(dataType); }
+    void VisitEndMarkerIterDataType(ImportDame::VEndMarkerIterDataType& dataType) override { Count(dataType); }
+
+    void Count(const ImportDame::VDataType& visited) {
+        ++m_visits;
+        if (&visited != m_expected)
+            m_isItself = false;
+    }
+
+    const ImportDame::VDataType* m_expected = nullptr;
+    unsigned int m_visits = 0;
+    bool m_isItself = true;
+};
+
+} // namespace
+
 // Only references to the shared table writers are kept, so those writers must outlive this object.
 DataTypes::DataTypes(Connection& connection, Tally& tally, Attributes& attributes, Properties& properties,
                      Conversions& conversions, Packets& packets)
@@ -47,9 +94,17 @@
       m_dataTypes(connection, tally, "data_type") {}
 
 // The callback runs once per data type, after all of that data type's rows are written, so a
-// caller can count finished data types.
+// caller can count finished data types. A data type that fails the check ends the export before
+// any of its rows is written: without exactly one row for it, the ids of all later data types
+// would no longer match their positions.
 void DataTypes::Write(ImportDame::VDataTypeCollection& collection, const std::function<void()>& written) {
+    VisitCheck check;
+    std::int64_t position = 0; // from 1, as the row ids
     for (ImportDame::VDataType& dataType : collection) {
+        ++position;
+        if (!check.VisitsItselfOnce(dataType))
+            throw std::runtime_error("Data type " + std::to_string(position) +
+                                     " does not call exactly one visit operation with itself");
         DispatchDataType(dataType);
         written();
     }
@@ -57,7 +112,8 @@
 
 std::int64_t DataTypes::WriteRow(const char* kind, ImportDame::VDataType& dataType) {
     // The id is taken before the insert so that the same number serves as the primary key and as
-    // the owner id for the attribute and invalid range rows.
+    // the owner id for the attribute and invalid range rows. Write makes sure that each data type
+    // comes here exactly once, so the ids follow the order of the data types.
     const std::int64_t row = m_dataTypes.NextRow();
     m_dataTypes.Row(row, kind, dataType, dataType.GetMayBeModified(), dataType.GetSourceLayerInfo(),
                     dataType.ReasonForIsImported());
